Moving the keyboard focus follows different rules depending on how the player moves it. An arrow key on an option button does nothing when the next button of its group is hidden or disabled, even if another button further round the group is available. Tab can stop on a shown control that cannot hold the focus, and a picture the keys can move is not recorded when the player moves the focus onto it. Arrows should skip unavailable option buttons, and Tab, arrows and the recorded focus should agree on which controls can hold it.

The window model decides in four places whether a control may have the keyboard, and the four answers differ. `set_focus` has the full rule: an `Image` counts while `takes_keys()` holds, and anything else must be focusable, visible and enabled. `tab_stop` treats images the same way but checks only `visible()` and `enabled()` for the rest. `user_focus` asks for `focusable()`, which starts at `Kind::Button`, so it can never accept an image. `user_arrow` looks at the visibility and enabled state of one partner and then gives up.

The arrow key is where the player loses most. The `partner` member of an option button names the next button of its group, and the last button's partner is the first, so a group longer than a pair forms a ring. Take three buttons A, B and C in such a ring, with B disabled. `user_arrow(A)` looks at B, finds it disabled and returns false, so the focus stays on A although C is shown and enabled. With the ring followed past B, the same call puts the focus on C and returns true.

Tab has a quieter version of the problem. Suppose the tab order holds a button, a shown and enabled label, and a scroll bar. Going forward from the button, `tab_stop` returns the label, because the label is visible and enabled. `set_focus` would refuse that label, since a label is not focusable, so a caller passing the result on would leave the focus where it was. With the shared rule, `tab_stop` returns the scroll bar, provided it is shown and enabled. The real tab order probably holds only controls that can take the focus, in which case Tab behaves there as before.

For pictures, the gap is in what gets recorded. When `user_focus` is called with an image that has `on_step` set and is draggable and visible, `focus_` keeps its old value. That has a consequence at the top of the same function, which returns early if the control is already `focus_`. If an option button was focused, the player moves to the picture through `user_focus`, and then clicks the option button again, the early return fires and `focus_in()` is not called. Once the picture is recorded, that click reaches `focus_in()` as it should.

I want one predicate for the rule rather than four corrected conditions, because separate conditions are how these places drifted apart. `takes_focus` states the rule that `set_focus` already applies, so `set_focus` itself accepts and refuses exactly what it does now. It can be a free function in an unnamed namespace, since it needs only public members of `Control` and `Image`. The window's interface therefore stays as it is, and callers have nothing to adapt.

The search round the group becomes a second helper, `next_in_group`. It starts at `from.partner`, returns the first button that `takes_focus` accepts, and stops when it comes back to `from`. When the direct partner is available it is still the one chosen, so a pair of buttons behaves as it does today. If the other button of a pair is hidden, the search returns to the start and `user_arrow` still reports false. A button with no partner also gives false, as now.

The loop needs a limit of its own. `partner` is a plain public pointer, and nothing in the type forces the buttons into a proper ring. If A pointed to B and B pointed to itself while disabled, a search that stops only on returning to A would never end. I pass the number of controls in the window as the limit, since a group can hardly have more buttons than the window has controls. In a well-formed ring the search comes back to its start before that limit matters.

I considered having `user_arrow` call `set_focus` on each partner in turn and then check `focus_` to see whether it worked. That would mix the search with the notification to the observer, and a result inferred from `focus_` is harder to read than a pointer that is null when no button qualifies. Finding the button first and calling `set_focus` once keeps a single `focus_changed` per successful arrow key, as today.

In `user_focus`, the branch for an option button reached by a click stays in front of the new condition, so it still goes through `focus_in()` and returns. The function also still raises nothing for the observer when it records a control. The only difference there is that a picture the keys can move is now accepted. A picture that is hidden, not draggable or without `on_step` is still refused.

Tests should pin down the three-button ring with the middle button disabled and again with it hidden, and a ring in which no other button is available, where the result is false and the focus does not move. A malformed chain of disabled partners should return false instead of hanging. For Tab, a label between two focusable controls should be skipped in both directions. For pictures, `user_focus` should make `focus()` return a movable picture and ignore one that is not draggable, and a click back on the earlier option button should then reach its focus handling.

@@ -17,6 +17,31 @@
         if (name == c->name()) return c;
     return nullptr;
 }
+
+namespace {
+
+// Whether the keyboard may stand on a control: a shown and enabled widget
+// that is focusable, or a picture while the keys can move it. Tab, the
+// arrows, a click and the game itself all go by this one rule.
+bool takes_focus(const Control& c) {
+    if (c.kind() == Kind::Image) return static_cast<const Image&>(c).takes_keys();
+    return c.focusable() && c.visible() && c.enabled();
+}
+
+// The next button after `from` in its group that can take the focus, passing
+// over hidden and disabled ones; null when the way round finds none. Looks at
+// no more than `most` buttons, so that partners that make no ring end too.
+OptionButton* next_in_group(const OptionButton& from, std::size_t most) {
+    OptionButton* b = from.partner;
+    for (std::size_t step = 0; b && step < most; ++step) {
+        if (takes_focus(*b)) return b;
+        b = b->partner;
+        if (b == &from) break;  // all the way round
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Control* Window::tab_stop(const Control* from, bool forward) const {
     const std::size_t n = tab_order_.size();
@@ -27,8 +52,7 @@
     for (std::size_t step = 0; step < n; ++step) {
         i = forward ? (i + 1) % n : (i + n - 1) % n;
         Control* c = tab_order_[i];
-        if (c->kind() == Kind::Image ? static_cast<Image*>(c)->takes_keys() : c->visible() && c->enabled())
-            return c;
+        if (takes_focus(*c)) return c;
     }
     return nullptr;
 }
@@ -262,9 +286,7 @@
 }
 
 void Window::set_focus(Control& c) {
-    // A picture takes the keyboard while the keys can move it.
-    const bool stop = c.kind() == Kind::Image ? static_cast<Image&>(c).takes_keys() : c.focusable() && c.visible() && c.enabled();
-    if (!stop) return;
+    if (!takes_focus(c)) return;
     focus_ = &c;
     if (observer) observer->focus_changed(&c);
 }
@@ -275,13 +297,17 @@
         o->focus_in();
         return;
     }
-    if (c.focusable() && c.visible() && c.enabled()) focus_ = &c;
+    // A picture the keys move is recorded too: a click back on the control
+    // that had the focus before it is then a move, not a stay.
+    if (takes_focus(c)) focus_ = &c;
 }
 
 bool Window::user_arrow(Control& c) {
     auto* o = dynamic_cast<OptionButton*>(&c);
-    if (!o || !o->partner || !o->partner->visible() || !o->partner->enabled()) return false;
-    set_focus(*o->partner);
+    // No group has more buttons than the window has controls.
+    OptionButton* next = o ? next_in_group(*o, controls_.size()) : nullptr;
+    if (!next) return false;
+    set_focus(*next);
     return true;
 }
 
